When a player fortifies or rests a unit, or starts, confirms or cancels a planned retreat, and nothing happens, the program leaves no diagnostic trace of why. A request stopped by one of the controller's own checks looks the same as one that the campaign session refused.

Please have each of these requests write an entry to the standard log stream. The entry should name the request and the unit, say whether it was ignored, refused or accepted, and give the reason when it did not go through. What the orders do, and what the methods return, must stay the same.

The requests concerned are fortify, rest, beginning a retreat, confirming its destination and cancelling it. Each begins with a check and returns quietly when the check fails. SubmitPostureOrder and CancelRetreat return nothing at all, while BeginRetreatPlanning and ConfirmRetreatDestination return a bare false. Even that false is of little use in play, because the code that handles a map click calls ConfirmRetreatDestination and discards its result.

The cause is that several different conditions collapse into one boolean. CanPlanRetreat is false when map input is blocked, when no campaign runs, when SelectedUnit is 0, when FindRetreatStatus finds no record, and when retreatRules is 0. CancelRetreat goes further and joins that check with the Submit call in a single condition. A request that never reached the session therefore cannot be told apart from one that the session rejected.

I want three outcomes in the log: ignored, when a check in the controller stops the request; refused, when Session->Submit returns false; and accepted. The first two point at different places to investigate, so they need different words. Accepted requests are logged as well, because a silent success would leave doubt about whether the key or button reached the controller at all.

For the destination I use std::clog. I know of no logging facility among the types this code already uses, and the standard stream needs only one more standard header. The controller's StatusText would be the wrong place, since it is text for the player, and writing internal reasons there would change what the screen shows. One small function, LogRequest, builds the entry, so that all five requests share one format.

The text of a refusal already exists. Submit puts either the order's feedback or its rejection into the session's status line, and GetStatusText returns it. I pass that text as the detail of both refused and accepted entries. It has to be read directly after Submit, before the refresh and the autosave get a chance to change any state, so the log call comes immediately after the result is known.

For the retreat checks I move the conditions of CanPlanRetreat into a file-local function, FindRetreatObstacle, which returns the first obstacle as text, or an empty view when there is none. CanPlanRetreat then just asks whether the view is empty. The alternative is to keep the boolean and work out the reason separately after a failure, but three requests need that reason, and a second copy of five conditions would drift from the first. The function can be free-standing because IsMapInputBlocked and GetCampaignSession are public, so the class declaration stays as it is.

The order of evaluation matters here. Today blocked input is tested before the session is touched, then the campaign, then the selection, and only then is the retreat record looked up. FindRetreatObstacle keeps exactly that sequence, so no lookup happens that did not happen before. The returned views refer to string literals, so they cannot dangle.

The posture check gets a different treatment. SelectedUnitHasMovementLeft relies on FindOwnUnit, which is probably not public, so a free function may not be able to call it. There is also only one place that needs the reason, because fortify and rest both go through SubmitPostureOrder. I therefore pick the reason there, once the check has already failed: blocked input, no selection, a unit that is not found, and finally, by elimination, no movement left. That last reason is correct only as long as these conditions match the ones in SelectedUnitHasMovementLeft, so a comment says so.

Take fortify with map input open and unit 7 selected, whose movement is 0. At present SubmitPostureOrder returns and no output appears. With the change it still returns without submitting, but the log holds "[unit orders] fortify, unit 7: ignored - the unit has no movement left". With SelectedUnit equal to 0 the entry names unit 0 and ends with "no unit is selected".

Now take a retreat of unit 7 to hex (3, -2) with a threshold of 40, where the planning checks pass but the session rejects the order. Today ConfirmRetreatDestination passes these values to Submit, gets false, and drops the values without a record. The new entry begins "[unit orders] plan retreat to (3, -2) at 40 HP, unit 7: refused - " and continues with the session's own sentence. The hex and the threshold are in the entry because a refusal may well depend on them.

To put the threshold into the entry I read GetRetreatThresholdHp once into a local, and use that same value for the text and for the payload. This means it is read before the checks rather than after them. It is a const query, and the retreat description in the HUD probably asks it in any state too, so the earlier call should be harmless. The logged number is then certain to be the submitted one.

Volume needs some care. CanPlanRetreat and SelectedUnitHasMovementLeft are also asked by the command card to decide what it offers, possibly on every frame. If those queries logged, the useful entries would drown in repetition. Only the five requests write entries, one for each call, and the comment above LogRequest records that rule for whoever adds the next one.

In CancelRetreat I split the joined condition into two steps, so that a failed check and a rejected submission each get their own entry. The selected id goes into a local first, so the payload and the log name the same unit. Whatever follows an accepted cancellation, namely ClearTargeting, RefreshPresentation and Autosave, still runs only after acceptance. BeginRetreatPlanning logs its success after RetreatPlanning is set, and its detail says that a destination is now being chosen, because no order has been submitted at that point.

A test could redirect the buffer of std::clog to a string stream and pin down a few things. A fortify request without a selection should give one ignored entry, a rejected destination should give a refused entry containing the hex and the session's status text, and merely asking CanPlanRetreat should leave the stream empty. The return values of CanPlanRetreat, BeginRetreatPlanning and ConfirmRetreatDestination deserve checks next to these, because the retreat condition moves even though its meaning does not.

@@ -3,11 +3,17 @@
  * Targeting and running orders are cleared only after Session->Submit has accepted an order. A
  * retreat takes two steps: BeginRetreatPlanning enters move targeting with RetreatPlanning set,
  * and ConfirmRetreatDestination then submits the chosen hex with the current threshold.
+ * Each of these requests also leaves an entry on std::clog: ignored when a check here stopped it,
+ * refused when Session->Submit did, or accepted.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
 #include "TavroSaga/Text/FormattedLine.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 // Fortify, rest and the planned retreat of the selected unit.
 
 namespace tavro::saga {
@@ -17,6 +23,42 @@
 
 // Both postures sound the same.
 constexpr std::string_view PostureCue = "order_fortify";
+
+// Outcomes in the log: stopped by a check in this file, refused by the session, or carried out.
+constexpr std::string_view OutcomeIgnored = "ignored";
+constexpr std::string_view OutcomeRefused = "refused";
+constexpr std::string_view OutcomeAccepted = "accepted";
+
+// Called once for each request of the player. The const queries do not log, because the shell may
+// ask them on every frame.
+void LogRequest(std::string_view Request, tavro::EntityId Unit, std::string_view Outcome,
+                std::string_view Detail) {
+    std::clog << "[unit orders] " << Request << ", unit " << Unit << ": " << Outcome;
+    if (!Detail.empty()) {
+        std::clog << " - " << Detail;
+    }
+    std::clog << '\n';
+}
+
+// The first reason why no retreat can be planned for the unit; empty when there is none.
+std::string_view FindRetreatObstacle(const ATavroPlayerController& Controller, tavro::EntityId Unit) {
+    if (Controller.IsMapInputBlocked()) {
+        return "the map takes no input";
+    }
+    const FTavroCampaignSession& Session = *Controller.GetCampaignSession();
+    if (!Session.IsCampaignRunning()) {
+        return "no campaign is running";
+    }
+    if (Unit == 0) {
+        return "no unit is selected";
+    }
+    const FTavroFoundRecord<tavro::UnitDetails> Details = Session.FindRetreatStatus(Unit);
+    if (Details.Found == 0) {
+        return "the unit has no retreat record";
+    }
+    // A found record is not enough: retreatRules must also be nonzero.
+    return Details.Value.retreatRules == 0 ? "the unit's retreatRules is 0" : "";
+}
 
 } // namespace
 
@@ -39,7 +81,16 @@
 }
 
 void ATavroPlayerController::SubmitPostureOrder(bool bFortify) {
+    const std::string_view Request = bFortify ? "fortify" : "rest";
     if (!SelectedUnitHasMovementLeft()) {
+        // These follow the checks of SelectedUnitHasMovementLeft, so the last reason is what
+        // remains once the others are ruled out.
+        const std::string_view Reason = IsMapInputBlocked() ? "the map takes no input"
+                                        : SelectedUnit == 0 ? "no unit is selected"
+                                        : FindOwnUnit(SelectedUnit) == nullptr
+                                            ? "the selected unit is not found"
+                                            : "the unit has no movement left";
+        LogRequest(Request, SelectedUnit, OutcomeIgnored, Reason);
         return;
     }
     // Kept in a local because RefreshPresentation can set SelectedUnit to 0, while the last step
@@ -47,8 +98,10 @@
     const tavro::EntityId Unit = SelectedUnit;
     // The two payloads are different types, so the choice is between two Submit calls rather than
     // between two arguments.
-    if (!(bFortify ? Session->Submit(tavro::FortifyPayload{Unit})
-                   : Session->Submit(tavro::RestPayload{Unit}))) {
+    const bool bAccepted = bFortify ? Session->Submit(tavro::FortifyPayload{Unit})
+                                    : Session->Submit(tavro::RestPayload{Unit});
+    LogRequest(Request, Unit, bAccepted ? OutcomeAccepted : OutcomeRefused, Session->GetStatusText());
+    if (!bAccepted) {
         return;
     }
     PlayUiCue(PostureCue);
@@ -73,16 +126,13 @@
 }
 
 bool ATavroPlayerController::CanPlanRetreat() const {
-    if (IsMapInputBlocked() || !Session->IsCampaignRunning() || SelectedUnit == 0) {
-        return false;
-    }
-    const FTavroFoundRecord<tavro::UnitDetails> Details = Session->FindRetreatStatus(SelectedUnit);
-    // A found record is not enough: retreatRules must also be nonzero.
-    return Details.Found != 0 && Details.Value.retreatRules != 0;
+    return FindRetreatObstacle(*this, SelectedUnit).empty();
 }
 
 bool ATavroPlayerController::BeginRetreatPlanning() {
-    if (!CanPlanRetreat()) {
+    const std::string_view Obstacle = FindRetreatObstacle(*this, SelectedUnit);
+    if (!Obstacle.empty()) {
+        LogRequest("begin retreat planning", SelectedUnit, OutcomeIgnored, Obstacle);
         return false;
     }
     // Earlier targeting is dropped before the new mode and flag are set, so the clearing cannot
@@ -90,17 +140,25 @@
     ClearTargeting();
     TargetingMode = ETavroTargetingMode::Move;
     RetreatPlanning = true;
+    LogRequest("begin retreat planning", SelectedUnit, OutcomeAccepted, "a destination is being chosen");
     return true;
 }
 
 bool ATavroPlayerController::ConfirmRetreatDestination(tavro::HexCoord Hex) {
+    const std::uint32_t Threshold = GetRetreatThresholdHp();
+    const std::string Request =
+        "plan retreat to " + tavro::formatHexCoord(Hex) + " at " + std::to_string(Threshold) + " HP";
     // Checked again because the selection or the input state may have changed since planning
     // began.
-    if (!RetreatPlanning || !CanPlanRetreat()) {
+    const std::string_view Obstacle =
+        RetreatPlanning ? FindRetreatObstacle(*this, SelectedUnit) : "no retreat is being planned";
+    if (!Obstacle.empty()) {
+        LogRequest(Request, SelectedUnit, OutcomeIgnored, Obstacle);
         return false;
     }
     const tavro::EntityId Unit = SelectedUnit;
-    const bool bAccepted = Session->Submit(tavro::PlanRetreatPayload{Unit, Hex, GetRetreatThresholdHp()});
+    const bool bAccepted = Session->Submit(tavro::PlanRetreatPayload{Unit, Hex, Threshold});
+    LogRequest(Request, Unit, bAccepted ? OutcomeAccepted : OutcomeRefused, Session->GetStatusText());
     if (bAccepted) {
         EndOrdersOf(Unit);
         ClearTargeting();
@@ -113,7 +171,16 @@
 }
 
 void ATavroPlayerController::CancelRetreat() {
-    if (!CanPlanRetreat() || !Session->Submit(tavro::CancelRetreatPayload{SelectedUnit})) {
+    const tavro::EntityId Unit = SelectedUnit;
+    const std::string_view Obstacle = FindRetreatObstacle(*this, Unit);
+    if (!Obstacle.empty()) {
+        LogRequest("cancel retreat", Unit, OutcomeIgnored, Obstacle);
+        return;
+    }
+    const bool bAccepted = Session->Submit(tavro::CancelRetreatPayload{Unit});
+    LogRequest("cancel retreat", Unit, bAccepted ? OutcomeAccepted : OutcomeRefused,
+               Session->GetStatusText());
+    if (!bAccepted) {
         return;
     }
     ClearTargeting();
